The connection tests check that a lost PostgreSQL connection opens again on the next statement, but none of them checks the hook set with setAfterReopen. The program relies on that hook to restore what lived with the old server session, such as a session lock, so a regression there would pass unnoticed. Please cover it: the hook runs on the new session before the statement that found the loss, once for each loss, and no longer once it is removed. When the connection is lost inside a transaction, it must wait until the transaction has ended and the next statement runs.

DbConnection offers setAfterReopen, a hook that runs after a lost connection has been opened again and before the statement that found it lost. Its purpose is to take again whatever ended with the old server session. The connection tests end sessions with endSession and check what the next statement returns, but none of them installs the hook. If the hook stopped running, or ran after the statement instead of before it, these tests would still pass, and the program would go on with a session that lacks its lock.

The end of lostTransactionFailsAsAWhole shows the gap well. It checks that the transaction depth is 0 and that codesFrom14() returns an empty list. Both checks would hold whether the hook ran at the right moment, ran too early inside the failed transaction, or did not run. The comment there says that the next statement opens the connection once the transaction has ended, yet no check observes when that opening takes place.

I want a small observer that lives for one scope. Reopenings installs the hook on the shared connection, records the result of sessionOf(db()) each time the hook runs, and can call a further function afterwards. Its destructor passes an empty function to setAfterReopen, which removes the hook. The connection is shared by all the tests and a failing QCOMPARE returns from the function early, so the removal has to happen on every way out. A plain call at the end of a test would leave a lambda behind that refers to a dead local object.

Recording the session number says more than a counter does. The length of the list gives the number of runs, and each entry shows which server session the hook was working on. If the hook somehow ran on a connection other than the one that the statements use afterwards, the last entry would differ from sessionOf(db()). Running a statement inside the hook is also how the hook is meant to be used, because taking a session lock is itself a statement.

The order of hook and statement needs its own evidence, since a count read after the statement looks the same either way. I let something that belongs to the session stand in for the lock: a custom PostgreSQL setting, written by set_config with false as its last argument, so that it lasts for the session and not only for the transaction. The hook writes it, and the first statement after the loss reads it with current_setting. The value can only be there if the hook came first.

A real advisory lock would be closer to the stated purpose, but the program probably takes session locks of its own, and the test would then have to tell its lock apart from those. Adding an account in the hook would prove the order too, but such a row outlives the session, so it could not show that something tied to the session has been restored. The setting disappears with the session and touches no table.

Take one loss as an example. Before it, the setting reads SET and the recorded list is empty. After endSession the first statement is the read itself: with the hook in place it returns SET, the list has one entry, and that entry equals the current session number. A second loss gives SET again and two entries, which shows that the hook stays installed after it has run. Once the Reopenings object is gone, a third loss leads to a new session where the setting was never written. There current_setting with true as its second argument gives NULL instead of an error, and toString() turns that into an empty text.

That last step does two jobs. It pins down that an empty function removes the hook, and it proves that the setting really dies with the session. Without it, the two earlier SET results could be explained by a value that had survived in some other way.

For the transaction case, the observer has to be created before the scope that holds the DbTransaction, so that it is still alive after the guard has gone. The account 14-10-001 is written, the session is ended, and the later statements and the commit fail as they do now. After the scope I expect an empty list, which means that neither the failed statements nor the end of the transaction opened the connection. Then codesFrom14() runs, still returns no codes, and the list has exactly one entry.

The new test skips on SQLite with the same words as its neighbour, because an SQLite file has no connection to lose. The observer must not be declared const, since the hook appends to its list after construction. I convert the list's size to int before comparing, so that QCOMPARE gets the same type on both sides. The checks that are already there keep their expectations, and the observer only adds to them.

@@ -60,6 +60,24 @@
     return c.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
 }
 
+// The sessions the shared connection was opened again on, for the scope, as
+// its hook after such an opening sees them; `also` runs in the hook too.
+class Reopenings {
+public:
+    explicit Reopenings(std::function<void()> also = {})
+    {
+        db().setAfterReopen([this, also] {
+            sessions << sessionOf(db());
+            if (also)
+                also();
+        });
+    }
+    ~Reopenings() { db().setAfterReopen({}); }
+    Reopenings(const Reopenings&) = delete;
+    Reopenings& operator=(const Reopenings&) = delete;
+    QList<qint64> sessions;
+};
+
 bool sessionExists(DbConnection& admin, qint64 pid)
 {
     return admin.scalar(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?"), {pid}).isValid();
@@ -83,6 +101,7 @@
     void longReaderIsNeitherBrokenNorWaitedFor();
 
     void lostConnectionOpensAgainOnNextStatement();
+    void reopenedSessionIsSetUpBeforeTheStatement();
     void statementCutOffIsReportedNotRetried();
     void lostTransactionFailsAsAWhole();
     void unreachableServerIsSaid();
@@ -369,6 +388,35 @@
     QCOMPARE(codesFrom14(), QStringList{"14-10-001"});
 }
 
+void TstConnection::reopenedSessionIsSetUpBeforeTheStatement()
+{
+    if (!postgresOnly())
+        QSKIP("an SQLite file has no connection to lose");
+    KORVANT_OPEN_SHARED(tmp);
+    // A setting of the test's own stands for what lives with the server
+    // session and goes with it, as a session lock does.
+    const auto mark = [] {
+        db().scalar(QStringLiteral("SELECT set_config('korvant_test.mark', 'SET', false)"));
+    };
+    const QString readMark = QStringLiteral("SELECT current_setting('korvant_test.mark', true)");
+    mark();
+    {
+        Reopenings reopenings(mark);
+        QCOMPARE(db().scalar(readMark).toString(), QStringLiteral("SET"));
+        QCOMPARE(reopenings.sessions, QList<qint64>());
+        // The very statement that finds the connection lost reads the mark.
+        for (int loss = 1; loss <= 2; ++loss) {
+            endSession(sessionOf(db()));
+            QCOMPARE(db().scalar(readMark).toString(), QStringLiteral("SET"));
+            QCOMPARE(int(reopenings.sessions.size()), loss);
+            QCOMPARE(reopenings.sessions.last(), sessionOf(db()));
+        }
+    }
+    // With the hook removed the new session is left as it was opened.
+    endSession(sessionOf(db()));
+    QCOMPARE(db().scalar(readMark).toString(), QString());
+}
+
 void TstConnection::statementCutOffIsReportedNotRetried()
 {
     if (!postgresOnly())
@@ -414,6 +462,7 @@
     if (!postgresOnly())
         QSKIP("an SQLite file has no connection to lose");
     KORVANT_OPEN_SHARED(tmp);
+    Reopenings reopenings;
     {
         DbTransaction tx(db());
         addAccount(QStringLiteral("14-10-001"), QStringLiteral("BEFORE THE LOSS"));
@@ -427,8 +476,11 @@
         QCOMPARE(messageOf([&] { tx.commit(); }), StoppedEarlier);
     }
     QCOMPARE(db().transactionDepth(), 0);
+    // Neither its statements nor its end opened the connection again.
+    QCOMPARE(reopenings.sessions, QList<qint64>());
     // Once the transaction has ended, the next statement opens the connection.
     QCOMPARE(codesFrom14(), QStringList());
+    QCOMPARE(int(reopenings.sessions.size()), 1);
 }
 
 void TstConnection::unreachableServerIsSaid()
